In the sort-order window, moving a field's values is easy to start and hard to take back. Once a few values have moved, the user can only return to the order the window opened with by remembering it and moving each value back by hand, or by cancelling, which gives up the choices for the other fields too. Add a button that puts the current field's values back in their opening order in one step. It should be available only when that order is user-defined and has changed, keep the selected value selected, and still work after Update.

The window keeps one working list per key in lists_, and moving a value rewrites that list. SetKeys fills each entry from key.Popup, and nothing in its loop stores that popup order a second time. As soon as the first value moves, the order the user started from is gone from the form, so there is nothing to go back to.

That leaves the user with Up and Down. Suppose a field has the popup values Low, Mid, High. The user selects High in row 2 and presses Up twice, which gives High, Low, Mid with row 0 current. At that point Up is off, because its condition needs row > 0, and Down is on. Two presses of Down undo this small case, but after several moves of different values the user has to remember the old order and rebuild it. Cancel is no substitute, because it rejects the whole dialog and with it the choices for every other field.

So I want a Reset button beside Up and Down that acts on the current field alone. In the example, one press gives Low, Mid, High again. High is still the selected value and is now in row 2, so Up is on and Down is off, and Reset itself goes off because nothing is left to restore.

The first question is where the opening order lives. A second vector parallel to lists_ would be the obvious choice, but it would be a new data member of the class, and I want to keep this inside the implementation without touching the class declaration. Each row of fields_ can carry extra data under a user role, and the opening order belongs to exactly one row. SetKeys therefore stores key.Popup in the row it has just added. The data cannot drift out of step with the rows, and fields_->clear() discards it when SetKeys runs again with other keys.

The second question is what Reset should return to once Update has been used. One option is to treat the order just written as the new starting point. The writer is a std::function that returns void, though, so the form cannot tell whether the popup list was really written. Moving the baseline on that assumption could lose the opening order for good. I keep the order from SetKeys as the fixed target. A user who regrets an Update can then press Reset and Update again, and the popup writer receives the opening order.

The button needs a rule for when it is available. Up and Down depend on the chosen row, but Reset does not, since it concerns the whole list. It needs a user-defined order, which the form already expresses through order_->isEnabled(), and a working list that differs from the stored one. I compare the two lists directly instead of keeping a flag that records a move. If the user moves a value down and then up again, a flag would still claim a change, while the comparison correctly finds none.

OrderListClick already decides whether Up and Down are on, so the rule for Reset goes next to them. This relies on moving a value, switching the radio and loading a field all finishing in OrderListClick after lists_ is up to date. The design of the form suggests that they do, but it has to be checked for MoveValue and OrderClick, because otherwise the button could show a stale state.

The form has no member for the new button, so OrderListClick finds it by its object name among the direct children of the window. The constructor gives it this window as parent through SmallButton, in the same way as upd_, and creates it before the signals are connected, so the lookup always succeeds. The name sits in one constant used by both places, which prevents a typing mistake from turning the lookup into a null pointer.

With no current field, currentRow is -1. The availability check tests entry >= 0 before it reads lists_ or the row's data, so the button is simply off. The click handler has the same guard and returns at once for a negative entry. A field with an empty popup list compares equal to its stored empty list, so Reset stays off there as well.

Keeping the selection takes a little care. Before the list is refilled, the handler takes the text of the current item and looks it up in the opening order. Moving values only permutes them, so the text is found. If no value is selected, the row is -1 and none is selected afterwards. If a popup list holds the same text twice, indexOf gives the first of them. That may be the other copy, but the two look identical in the list, so I accept it.

FieldListClick already has the lines that clear order_ and refill it with signals blocked, and Reset needs the same steps plus a row to select. I move them into a small helper, ShowValues, and both places call it. FieldListClick passes -1, so a newly loaded field still starts with no value selected, and an unknown field passes an empty list, which leaves the widget empty as it is today. The helper blocks signals, so OrderListClick does not run halfway through a refill. The Reset handler calls it once itself afterwards.

Order matters inside the Reset handler. It assigns the opening order to lists_ before it calls OrderListClick, because the availability check reads lists_. The other way round, the check would compare the moved order with the opening one and leave Reset on after it had done its work. The mode is not touched: Reset is only available for a user-defined order, and the field stays user-defined.

For callers, the visible difference is one more small button in the window. Whoever runs the form still calls SetKeys and then ChooseListOrders, and a form where nobody presses Reset yields the same modes and lists as before. The comment at the top of the file lists the buttons, and the comment in FieldListClick says what goes off when there is no field, so both need to mention Reset to stay true.

A test should load two fields, move values in both and reset only the first. It should check that the first list equals its popup order, that the second keeps its moves, and that the selected value is still selected at its opening row. It should also check that Reset is off right after loading, on after a move, off after the opposite move, and off in alphabetical order even when the list has changed. A last case should use a recording writer: move a value, press Update, then Reset, then Update, and expect the second call to receive the opening order.

@@ -1,10 +1,12 @@
 /*
  * Builds the sort-order window: a list of key fields, a radio pair choosing alphabetical or
- * user-defined order, and the chosen field's values with Up, Down and Update buttons. SetKeys
- * fills modes_ and lists_, which stay index-aligned with the rows of fields_. ChooseListOrders
- * selects the first row and runs the dialog through ExecModal. Picking a field loads its mode and
- * values, moving a value rewrites that field's list, and Update hands the list to the popup
- * writer. Signal blockers stop the handlers from running while the code itself changes rows.
+ * user-defined order, and the chosen field's values with Up, Down, Reset and Update buttons.
+ * SetKeys fills modes_ and lists_, which stay index-aligned with the rows of fields_, and keeps
+ * each field's opening order in its row. ChooseListOrders selects the first row and runs the
+ * dialog through ExecModal. Picking a field loads its mode and values, moving a value rewrites
+ * that field's list, Reset puts the list back in its opening order, and Update hands the list to
+ * the popup writer. Signal blockers stop the handlers from running while the code itself changes
+ * rows.
  */
 #include "order_dialog.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 
+// The object name of the Reset button, by which OrderListClick finds it.
+constexpr const char* kResetName = "ResetBtn";
+
+// Each row of the field list carries, under this role, the field's values in the order SetKeys
+// gave them. Moves and Update leave it alone, so Reset can always go back to it.
+constexpr int kOpeningOrderRole = Qt::UserRole;
+
+QStringList OpeningOrder(const QListWidget* fields, int row)
+{
+    return fields->item(row)->data(kOpeningOrderRole).toStringList();
+}
+
+// Refills the value list and makes `row` current (-1: no value chosen). The list's signals are
+// blocked meanwhile, so the caller brings the buttons up to date afterwards.
+void ShowValues(QListWidget* list, const QStringList& values, int row)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(values);
+    list->setCurrentRow(row);
+}
+
 QPushButton* SmallButton(QWidget* parent, QStyle::StandardPixmap icon, const char* name, const char* hint)
 {
     auto* button = new QPushButton(QApplication::style()->standardIcon(icon), QString(), parent);
@@ -58,10 +82,12 @@
     }
     up_ = SmallButton(this, QStyle::SP_ArrowUp, "UpBtn", "Move value up");
     down_ = SmallButton(this, QStyle::SP_ArrowDown, "DownBtn", "Move value down");
+    auto* reset = SmallButton(this, QStyle::SP_DialogResetButton, kResetName, "Put values back in their opening order");
     upd_ = SmallButton(this, QStyle::SP_DialogSaveButton, "UpdBtn", "Update PopUpList order");
     auto* side = new QVBoxLayout;
     side->addWidget(up_);
     side->addWidget(down_);
+    side->addWidget(reset);
     side->addStretch();
     side->addWidget(upd_);
 
@@ -93,6 +119,21 @@
     connect(order_, &QListWidget::currentRowChanged, this, [this] { OrderListClick(); });
     connect(up_, &QPushButton::clicked, this, &TOrderForm::UpBtnClick);
     connect(down_, &QPushButton::clicked, this, &TOrderForm::DownBtnClick);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int entry = fields_->currentRow();
+        if (entry < 0)
+            return;
+        const QStringList opening = OpeningOrder(fields_, entry);
+        // The chosen value stays chosen, in the row it had when the window opened. Of two equal
+        // values the first is taken.
+        const QListWidgetItem* chosen = order_->currentItem();
+        const int row = chosen ? int(opening.indexOf(chosen->text())) : -1;
+        // The field's list goes first, because OrderListClick compares it with the opening order
+        // to turn Reset off.
+        lists_[size_t(entry)] = opening;
+        ShowValues(order_, opening, row);
+        OrderListClick();
+    });
     connect(upd_, &QPushButton::clicked, this, &TOrderForm::UpdBtnClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +157,8 @@
     fields_->clear();
     for (const TListKey& key : keys) {
         fields_->addItem(key.Name);
+        // lists_ follows the user's moves; the copy in the row stays as it is for Reset.
+        fields_->item(fields_->count() - 1)->setData(kOpeningOrderRole, key.Popup);
         lists_.push_back(key.Popup);
     }
 }
@@ -141,17 +184,12 @@
 void TOrderForm::FieldListClick()
 {
     // With no current field (-1) the radios keep their state, the value list is emptied, and
-    // OrderClick gets Alphabetically, which turns off the value list and Update.
+    // OrderClick gets Alphabetically, which turns off the value list, Reset and Update.
     const int entry = fields_->currentRow();
     const bool known = entry >= 0 && size_t(entry) < modes_.size();
     if (known)
         OrderButton(modes_[size_t(entry)])->setChecked(true);
-    {
-        const QSignalBlocker block(order_);
-        order_->clear();
-        if (known)
-            order_->addItems(lists_[size_t(entry)]);
-    }
+    ShowValues(order_, known ? lists_[size_t(entry)] : QStringList(), -1);
     OrderClick(known ? modes_[size_t(entry)] : kAlphabetically);
     // Up and Down stay off until a value is chosen in the newly loaded list.
     up_->setEnabled(false);
@@ -179,6 +217,13 @@
     up_->setEnabled(on && row > 0);
     // With three values, row 0 enables only Down, row 2 only Up, and row 1 both.
     down_->setEnabled(on && row < order_->count() - 1);
+    // Reset needs no chosen value, only a user-defined order that differs from the opening one.
+    // Moving a value away and back again therefore turns it off.
+    const int entry = fields_->currentRow();
+    const bool known = entry >= 0 && size_t(entry) < lists_.size();
+    const bool changed = known && lists_[size_t(entry)] != OpeningOrder(fields_, entry);
+    auto* reset = findChild<QPushButton*>(FromUtf8(kResetName), Qt::FindDirectChildrenOnly);
+    reset->setEnabled(order_->isEnabled() && changed);
 }
 
 void TOrderForm::MoveValue(int step)
